The simulated board accepts a shutdown delay and reports it on "/config", but switching the ignition off never shuts the board down, so clients cannot be tried against it. Once the ignition has been off for the configured delay, "/status" should report the device inactive with zero uptime, "/display" zero brightness and "/power" every peripheral off. Further requests that are not gets should then be refused, with each "/set" still answered. Switching the ignition back on should cancel a pending shutdown, or restart the board with its settings kept and all state republished. A delay changed meanwhile should count from ignition-off.

The board service already holds half of a shutdown feature. A valid "/config/set" stores the number in m_delayShutdownFor, logs "shutdown delay now" with the value and publishes it on "/config". setIgnition(false) stores the flag, logs it, sends the "IgnitionChanged" event and publishes one status. Neither place connects the delay to the ignition, so the delay has no effect beyond being reported.

The status shows the consequence. publishStatus writes "active" as the literal true, while ignition and voltage follow m_ignition. With the default delay of 120 seconds, switching the ignition off today gives a status with ignition false, voltage 24.3 and active true. Any status published 120 seconds later still says active true, and its uptime has grown by 120. A client that has to cope with the board going away never meets that situation on a desk.

I want three situations: running, counting down and shut down. The first two look the same from outside apart from ignition and voltage, because a real board presumably keeps working until the delay ends. Only the third changes what is published. The "active" field already exists in the device object, so turning it false needs no new key and no change to the message format. I read "active" as meaning that the device is up, which is probably right, given that it sits next to ignition and uptime.

The state can be derived and needs no flag of its own. The board runs when the ignition is on or when the countdown is still active, and it is shut down otherwise. A single-shot QTimer is no longer active by the time it emits timeout, so the same expression already says "shut down" inside the timeout handler. Deriving the state also means that a flag and a timer can never disagree.

The class declaration has no timer member, and this change should stay inside the implementation. I therefore create the QTimer as a named child of the service and look it up with findChild among the direct children. QTimer::singleShot would be shorter, but it leaves nothing to stop when the ignition returns and nothing to ask for the remaining time. A file-level variable would be shared by every BoardService, which is wrong as soon as a program builds two. The child timer belongs to one service and is destroyed with it.

In setIgnition, the old state has to be read before m_ignition is overwritten. The countdown starts only on a real change from on to off. Calling setIgnition(false) twice sends the event and the status twice today, and that stays, but the second call must not extend the countdown or start a new one on a board that is already down. The timer is started before the event and the status go out, so the status that follows immediately still reports the board as active.

Switching on has two cases. If the countdown is pending, I stop it, and the event and status follow as they do now. If the board is already down, this is a start: the uptime begins again from zero, and every state topic has changed or may be stale for a client. The base class describes publishAll as publishing every state topic as the service does when it starts, so it is the natural call here. It includes the status, which is why the separate publishStatus call is skipped in that case.

The delay can also change while the countdown runs. Restarting the timer with the full new delay would count from the moment of the request rather than from ignition-off. Instead I add the difference between the new and the old delay to the remaining time and hold the result at zero or more. No start time has to be stored for this, and repeated changes add up correctly.

For example, take a delay of 120 seconds with the ignition off for 50 seconds, so about 70 seconds remain. A request for 300 gives 70 plus 180, which is 250 seconds, and the board goes down 300 seconds after ignition-off. A request for 30 gives 70 minus 90, which is below zero, so the timer starts with 0 and the board goes down on the next pass of the event loop. Under the present code both requests only change the number on "/config".

The timer takes milliseconds as an int. The existing check refuses anything above 86400 seconds, and that limit times 1000 is 86400000, well within the range. The sum for a changed delay is at most the remaining time plus one such span, so it cannot overflow either.

While the board is down, the published state has to match. Brightness becomes 0 regardless of the mode, which includes automatic mode, where the sensor value of 45 otherwise gives 65. Every peripheral is published as false. I override the values only when publishing and leave m_brightness, m_mode and m_power alone, so the settings return when the board starts. The uptime reads 0 instead of counting time in which nothing runs. Voltage stays at 24.3, since that value already stands for ignition off.

Requests to a board that is down need a rule. Storing them for later would make the log claim that brightness or power had been applied while the topics show the opposite. I refuse them at the top of handleRequest, before any branch can change a field. The rule that a "/set" is answered even on refusal still holds, so the matching topic is published after the refusal. LED and buzzer requests only ever produce a log line, and now that line is a refusal. Gets do not pass through handleRequest, so they keep being answered, and they show the shut-down state.

Some comments become false and have to follow. The uptime no longer always counts from construction, "active" is no longer a fixed value, and the power flags are no longer copied as they are. The summary at the top of the file also has to mention the countdown, because setIgnition now does more than send an event and a status.

A test should set the delay to 0 or 1 second, switch the ignition off and let the event loop run. It should then expect active false, uptime 0, brightness 0 and every peripheral false. It should also pin that switching on during the countdown prevents the shutdown, that switching on afterwards brings back the earlier brightness and power values, and that a "/display/set" sent while the board is down changes nothing but still gets a "/display" message. The first status after ignition-off should still say active true, even with a delay of 0, because the timeout only arrives through the event loop.

@@ -4,11 +4,44 @@
  * the four "/set" branches applies what it can and then republishes that state, so the client sees
  * the result even when the request is refused. LED and buzzer requests only produce a log line.
  * Topics, publishing and logging go through the SimService base. setIgnition is the outside entry
- * that changes state, sending an event and then a fresh status.
+ * that changes state, sending an event and then a fresh status. Switching the ignition off also
+ * starts the shutdown delay. When it runs out the board is shut down: it reports itself inactive
+ * and unpowered and refuses every request but the gets, until the ignition comes back and starts
+ * it again with the settings it had.
  */
 #include "boardservice.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+namespace {
+
+// Object name of the countdown, which lives as a direct child of its service.
+const char ShutdownTimerName[] = "shutdownTimer";
+
+// The countdown from ignition off to shutdown. The constructor creates it, so it is never null
+// afterwards.
+QTimer* shutdownTimer(const BoardService& board)
+{
+    return board.findChild<QTimer*>(QString::fromLatin1(ShutdownTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The board runs while the ignition is on and for as long as the countdown lasts after that. With
+// the ignition off and no countdown left, it is shut down.
+bool isRunning(const BoardService& board)
+{
+    return board.ignition() || shutdownTimer(board)->isActive();
+}
+
+// Milliseconds left of a running countdown once its delay changes from oldDelay to newDelay
+// seconds. The new delay counts from ignition off as well: with 70 s left of 120, a change to 300
+// leaves 250 s, and a change to 30 leaves nothing, because that moment has already passed.
+int remainingAfterChange(int remainingMs, int oldDelay, int newDelay)
+{
+    return qMax(0, remainingMs + (newDelay - oldDelay) * 1000);
+}
+
+} // namespace
 
 BoardService::BoardService(manager::MqttClient& client, const QString& base, QObject* parent)
     : SimService(client, base, QStringLiteral("[Board] "), parent)
@@ -18,8 +51,21 @@
     for (const char* key : { "display", "ftdi", "mPCIe1", "mPCIe2", "qrReader", "rfidReader", "touch", "usbHost1",
                              "usbHub" })
         m_power.insert(QString::fromLatin1(key), true);
-    // Started here so the uptime in each status counts from construction.
+    // Started here so the uptime counts from construction; setIgnition starts it again when the
+    // board comes back from a shutdown.
     m_uptime.start();
+    // Idle until the ignition goes off. A single-shot timer is already inactive when it reports
+    // its timeout, so the three publishes below describe a board that is shut down.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ShutdownTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        logEvent(QStringLiteral("board shut down"));
+        // Info, config and audio read the same on a board that is down, so they are not repeated.
+        publishStatus();
+        publishDisplay();
+        publishPower();
+    });
     // Each call passes a "/get" suffix together with the text to log for it and the publish that
     // answers it.
     answerGet(QStringLiteral("/info/get"), QStringLiteral("info sent"), [this] { publishInfo(); });
@@ -53,13 +99,34 @@
 
 void BoardService::setIgnition(bool on)
 {
+    QTimer* timer = shutdownTimer(*this);
+    // Both compare against the state before this call, so they are read before m_ignition changes.
+    const bool starting = on && !isRunning(*this);
+    const bool turnedOff = m_ignition && !on;
     m_ignition = on;
     logEvent(QStringLiteral("ignition ") + (on ? QStringLiteral("on") : QStringLiteral("off")));
+    // Only a real change from on to off starts the countdown. A repeated "off" neither extends it
+    // nor starts another one on a board that is already down.
+    if (turnedOff) {
+        timer->start(m_delayShutdownFor * 1000);
+        logEvent(QStringLiteral("shutdown in %1 s").arg(m_delayShutdownFor));
+    } else if (on && timer->isActive()) {
+        timer->stop();
+        logEvent(QStringLiteral("shutdown cancelled"));
+    }
     // The event carries 1 or 0, not a boolean, and goes out before the status, so a listener
     // learns of the change before it sees the voltage and ignition that follow from it.
     publish(QStringLiteral("/event"), { { QStringLiteral("name"), QStringLiteral("IgnitionChanged") },
                                         { QStringLiteral("data"), on ? 1 : 0 } });
-    publishStatus();
+    // Coming back from a shutdown is a fresh start: the uptime begins at zero and every state
+    // topic goes out, the status among them. Otherwise only the status has changed.
+    if (starting) {
+        m_uptime.start();
+        logEvent(QStringLiteral("board started"));
+        publishAll();
+    } else {
+        publishStatus();
+    }
 }
 
 QString BoardService::describeLedPattern(const QJsonObject& pattern)
@@ -97,6 +164,20 @@
     // Strips the service base from the front of the topic, so the topics from requestTopics reduce
     // to suffixes such as "/display/set".
     const QString suffix = t.mid(base().size());
+    // A board that is shut down changes nothing and plays nothing. A "/set" is still answered with
+    // the state that stands, as it is for any other refusal.
+    if (!isRunning(*this)) {
+        logRefused(t, payload, QStringLiteral("the board is shut down"));
+        if (suffix == QLatin1String("/config/set"))
+            publishConfig();
+        else if (suffix == QLatin1String("/display/set"))
+            publishDisplay();
+        else if (suffix == QLatin1String("/power/set"))
+            publishPower();
+        else if (suffix == QLatin1String("/audio/set"))
+            publishAudio();
+        return;
+    }
     if (suffix == QLatin1String("/config/set")) {
         const QJsonValue delay = request.value(QStringLiteral("device")).toObject().value(QStringLiteral("delayShutdownFor"));
         // A missing, non-numeric, negative or over-86400 delay is refused, and the unchanged
@@ -106,7 +187,13 @@
             publishConfig();
             return;
         }
+        const int previousDelay = m_delayShutdownFor;
         m_delayShutdownFor = delay.toInt();
+        // A countdown that is already running moves to the new delay. The shutdown itself comes
+        // from the event loop, so the config below goes out first even when no time is left.
+        QTimer* timer = shutdownTimer(*this);
+        if (timer->isActive())
+            timer->start(remainingAfterChange(timer->remainingTime(), previousDelay, m_delayShutdownFor));
         logRequest(t, payload, QStringLiteral("shutdown delay now %1 s").arg(m_delayShutdownFor));
         publishConfig();
     } else if (suffix == QLatin1String("/display/set")) {
@@ -175,15 +262,18 @@
 
 void BoardService::publishStatus()
 {
-    // Apart from ignition, voltage and uptime, every value is fixed. Voltage is 27.6 with ignition
-    // on and 24.3 with it off. Uptime is in whole seconds, so 2999 ms reports 2.
+    // Apart from active, ignition, voltage and uptime, every value is fixed. Voltage is 27.6 with
+    // ignition on and 24.3 with it off. Uptime is in whole seconds, so 2999 ms reports 2.
+    // The device stays active through the shutdown delay; once it is shut down, active is false
+    // and the uptime is 0.
+    const bool running = isRunning(*this);
     const QJsonObject device {
-        { QStringLiteral("active"), true },
+        { QStringLiteral("active"), running },
         { QStringLiteral("ignition"), m_ignition },
         { QStringLiteral("poleId"), QStringLiteral("P-0412") },
         { QStringLiteral("temperature"), 41.5 },
         { QStringLiteral("voltage"), m_ignition ? 27.6 : 24.3 },
-        { QStringLiteral("uptime"), int(m_uptime.elapsed() / 1000) },
+        { QStringLiteral("uptime"), running ? int(m_uptime.elapsed() / 1000) : 0 },
         { QStringLiteral("hardwareStatus"), QJsonObject { { QStringLiteral("rtcFailed"), false } } },
     };
     publish(QStringLiteral("/status"), { { QStringLiteral("service"), true }, { QStringLiteral("device"), device } });
@@ -207,8 +297,12 @@
 void BoardService::publishDisplay()
 {
     // In automatic mode the backlight follows the ambient light sensor.
-    const int brightness = m_mode == QLatin1String("auto") ? qBound(10, m_sensor + 20, 100) : m_brightness;
-    // In auto mode the published brightness is the sensor plus 20, held within 10 to 100, so the
+    int brightness = m_mode == QLatin1String("auto") ? qBound(10, m_sensor + 20, 100) : m_brightness;
+    // Without power there is no backlight in either mode, so a board that is shut down reports 0,
+    // below the 10 that auto mode otherwise keeps to. The stored settings stay for the next start.
+    if (!isRunning(*this))
+        brightness = 0;
+    // While the board runs, auto mode publishes the sensor plus 20, held within 10 to 100, so the
     // fixed sensor value of 45 gives 65. m_brightness is untouched and reappears when the mode
     // goes back to manual.
     publish(QStringLiteral("/display"), { { QStringLiteral("brightness"), brightness },
@@ -219,9 +313,11 @@
 void BoardService::publishPower()
 {
     QJsonObject power;
-    // Copies every peripheral flag as a JSON boolean under its own name.
+    const bool running = isRunning(*this);
+    // Publishes every peripheral as a JSON boolean under its own name. A board that is shut down
+    // reports them all off, while m_power keeps the flags that apply again after the next start.
     for (auto it = m_power.constBegin(); it != m_power.constEnd(); ++it)
-        power.insert(it.key(), it.value());
+        power.insert(it.key(), running && it.value());
     publish(QStringLiteral("/power"), power);
 }
 
